Asking the fake photo library for the members of a collection of everything gives an empty list, even when the library holds assets. A test that checks such a collection after a change is therefore misled. It should give the identifiers of all assets that the library holds at that moment, in order of addition. Ordinary and unknown collections should answer as they do today.

`membersOf` looks up the collection and returns its `members` list, or an empty vector when the lookup gives a null pointer. It never reads `holdsEverything`, the flag that `StoredCollection` carries for a collection of every asset. Such a collection is probably stored with an empty `members` list, because its content follows from the library and not from a list. So `membersOf` gives the same answer for it as for a collection that does not exist, which contradicts the promise of `addCollectionOfEverything`: every asset, also those added later.

Take a library with the assets "p" and "v", added in that order, and a collection of everything called "all". At present, `membersOf("all")` returns an empty vector, while `assetIdentifiers()` returns "p", "v". With the flag respected, `membersOf("all")` also returns "p", "v", and after an asset "w" is added it returns "p", "v", "w". For an ordinary album that lists "v", "p", the answer is "v", "p" both before and after, since that path still returns the stored list in the album's own order.

I compute the answer when it is asked for. Filling `members` for these collections would mean keeping the list in step with each asset that is added or removed, and the flag exists to make that unnecessary. The obvious shortcut is to call `assetIdentifiers()` from `membersOf`, but both functions take a `std::shared_lock` on `mutex_`, and a thread that already holds a `std::shared_mutex` must not lock it again. The common part therefore belongs in a small file-local function, `identifiersOf`, which takes the assets and leaves the locking to its caller. `assetIdentifiers` then uses it too, so the two answers cannot drift apart in order or content. `membersOf` also looks up the collection and reads the assets under one lock, so its answer describes a single state of the library.

The null check has to come first, because the flag can only be read from a collection that was found. An unknown identifier keeps giving an empty vector. A collection of everything in a library without assets gives an empty vector as well, which is then the correct answer. The function applies neither authorization nor fetch options, so for a collection of everything it reports hidden assets too. That suits a function that says what the library holds and not what a fetch would show.

No signature changes, and the tests that compare `membersOf("album")` with an explicit list still get the stored members. A caller notices a difference only for a collection of everything. A test should pin down that its members equal `assetIdentifiers()`, that they follow a later `addAsset` and `removeAsset`, and that an ordinary album whose order differs from the order of addition keeps its own order.

@@ -22,6 +22,15 @@
   return std::ranges::find(texts, text) != texts.end();
 }
 
+// The identifiers of `assets`, in the same order. It takes no lock, so a caller that passes the
+// library's own assets must hold one.
+std::vector<std::string> identifiersOf(const Assets& assets) {
+  std::vector<std::string> identifiers;
+  identifiers.reserve(assets.size());
+  for (const auto& asset : assets) identifiers.push_back(asset->localIdentifier);
+  return identifiers;
+}
+
 }  // namespace
 
 // The `changes` queue, built with the name "changes" and the log, is where `performChanges` runs
@@ -64,16 +73,18 @@
 
 std::vector<std::string> FakePhotoLibrary::assetIdentifiers() const {
   const std::shared_lock guard(mutex_);
-  std::vector<std::string> identifiers;
-  for (const auto& asset : content_.assets) identifiers.push_back(asset->localIdentifier);
-  return identifiers;
+  return identifiersOf(content_.assets);
 }
 
 std::vector<std::string> FakePhotoLibrary::membersOf(const std::string& collection) const {
   const std::shared_lock guard(mutex_);
   const StoredCollection* stored = content_.collectionOf(collection);
   // An unknown collection gives no members rather than an error.
-  return stored != nullptr ? stored->members : std::vector<std::string>();
+  if (stored == nullptr) return {};
+  // A collection of everything has no list of its own: its members are the assets that the library
+  // holds now, in order of addition.
+  if (stored->holdsEverything) return identifiersOf(content_.assets);
+  return stored->members;
 }
 
 void FakePhotoLibrary::select(const std::string& identifier) {
